The distance a finger must travel before it counts as a swipe is fixed at one fifteenth of the screen width, and players cannot change it. Short swipes go unrecognised for some players, while others trigger lane steps and jumps by accident. Please let the player choose between low, normal and high swipe sensitivity through three button-bindable methods on the character: SwipeSensitivityLow, SwipeSensitivityNormal and SwipeSensitivityHigh. A choice should take effect at once and hold for later characters until the program ends. It need not be stored. Until someone chooses, swipes must feel exactly as they do now.

The PlayerController constructor sets _jumpTouchDistance to input::screen_width() / 15, converted to float. According to the comment above it, that is 72 pixels on a screen 1080 pixels wide, and Swipe asks for more than a third of it, 24 pixels, sideways. So a single number governs both the vertical and the sideways gestures. It depends on the screen width alone, and none of the methods bound at the end of reflect offers the player a way to alter it.

One fifteenth of the width is a fair default, but it cannot suit every hand. On that 1080-pixel screen, a sideways flick of 20 pixels stays under 24 and is ignored. Someone whose thumb drifts 30 pixels while resting gets a lane step they did not want. Both complaints concern the same distance and pull in opposite directions, so moving the default would only trade one for the other. A choice is the right answer.

I want three levels. Normal keeps the factor 1, Low multiplies the distance by 1.5, and High multiplies it by 0.75. At a width of 1080 this gives 108 pixels for Low and 54 for High, with sideways limits of 36 and 18. The 20-pixel flick, ignored today, passes the limit at High, and the 30-pixel drift, accepted today, falls short at Low. Because the sideways limit is derived from the same field, scaling that field keeps the proportion between the two directions.

The multiplication happens after the existing integer division and conversion. At Normal the factor is exactly 1.0f, so the result is the same float as today for every width, including widths that 15 does not divide. A width of 1079 gives 71 now and still gives 71 at Normal. This matters because existing swipe tests probably rely on the present distance.

I considered a lower bound in pixels for High, so that a narrow screen does not become jumpy. At a width of 320 the normal distance is 21, High gives 15.75, and the sideways limit becomes 5.25 pixels. That sounds small, but it is the same fraction of the screen as on the wide one, and the present rule already treats the fraction of the width as what counts. A bound in pixels would break that rule and make High behave differently from device to device, so I leave it out.

The choice itself has to live somewhere. If it were only the value in _jumpTouchDistance, it would vanish with the character, because the next one is constructed afresh and computes its distance again. Mode already shows how this class treats such state: it is a process-wide static that starts at false and is never stored. I follow that model with a variable that starts at Normal, and the constructor reads it. A character made later in the same run of the program therefore starts with the chosen level.

I keep that variable, its enum and the two small helpers in an unnamed namespace in this file instead of adding a static member. Nothing outside needs to read the level, and the class declaration can stay as it is. The price is that the level does not appear in a dump by name. The distance that follows from it does, since _jumpTouchDistance is a reflected field, and that is the value the recogniser depends on.

Storing the choice in the settings would be the larger version of this feature. It would introduce a new saved key and raise the question of what an unknown value should mean, and the mode itself gets by without being stored. The need here is a choice for the session, so I stop there.

For the buttons I prefer three named methods to one that cycles through the levels. With a cycling button the player would need a label to know which level is in force, and the controller has nothing obvious to show it on. With three methods each button always produces the same result, and pressing it twice does no harm. Timers and button clicks find methods by the name given to Reflector::method, which accepts a std::function taking a Component&. I can therefore bind lambdas in reflect without declaring new member functions. A lambda written inside reflect may also touch the private _jumpTouchDistance.

Each of these methods does two things: it records the level and recomputes the distance of the character it is called on. Without the second step, the choice would wait for the next construction, and the player would see no effect in the current scene. The cast from Component to PlayerController is safe, because the method table belongs to this type. One case still has to be checked in the recogniser: a choice made while a finger is down changes the limit for the touch in progress. I leave the touch anchor alone, since clearing it in mid-touch could cause more trouble than a changed limit.

Tests should pin down the distance at each level for a known width: 72, 108 and 54 at 1080. They should also check that a character constructed after choosing High starts at 54, and that choosing Normal brings 72 back. A behavioural pair is useful as well, with a sideways swipe of 20 pixels that steps only at High and one of 30 that does not step at Low. Since the level belongs to the process and is not among the registered statics, a test that changes it must call SwipeSensitivityNormal at the end, or later tests in the same process inherit the choice.

Two comments need attention. The one above the constructor gives 72 and 24 as the only figures, which is true only at Normal afterwards, so it should give the figures for the other two levels too. The file's opening comment speaks of state that outlives a character, and the chosen sensitivity belongs in that remark. The scene still needs buttons bound to the three names before a player can reach the choice. Until then the level stays at Normal and the game plays as it does today.

@@ -4,6 +4,8 @@
  * and forward speed in Move, lets the mode's swipe recogniser act on them, and finally applies the
  * model's scale. Creation caches the body, start position and level speed, while start finds the
  * audio. The static members belong to the class, so they are not tied to one character's lifetime.
+ * The swipe sensitivity that the player chooses outlives a character in the same way: every new
+ * character takes its swipe distance from it.
  */
 #include "game/player/player_controller.h"
 
@@ -17,6 +19,38 @@
 #include "platform/scene.h"
 #include "platform/settings.h"
 #include "platform/time.h"
+
+namespace {
+
+// How readily a finger's movement counts as a swipe: the higher the sensitivity, the shorter the
+// distance that is asked for.
+enum class SwipeSensitivity { Low, Normal, High };
+
+// Process-wide like the mode (main thread only): Normal at program start, never stored. It is kept
+// outside the character, so a choice also holds for the characters created after it.
+SwipeSensitivity swipeSensitivity = SwipeSensitivity::Normal;
+
+// What the normal swipe distance is multiplied by.
+float SwipeDistanceFactor(SwipeSensitivity sensitivity) {
+  switch (sensitivity) {
+    case SwipeSensitivity::Low:
+      return 1.5f;
+    case SwipeSensitivity::High:
+      return 0.75f;
+    case SwipeSensitivity::Normal:
+      break;
+  }
+  return 1.0f;
+}
+
+// The vertical threshold in pixels for the current screen and the chosen sensitivity. The division
+// is a whole-number one, and the factor comes after it, so Normal gives exactly a fifteenth of the
+// width, rounded down.
+float SwipeDistance() {
+  return static_cast<float>(input::screen_width() / 15) * SwipeDistanceFactor(swipeSensitivity);
+}
+
+}  // namespace
 
 bool PlayerController::Mode = false;
 bool PlayerController::isDeath = false;
@@ -31,9 +65,10 @@
 int PlayerController::WinJump = 0;
 int PlayerController::Jump = 0;
 
-// On a screen 1080 pixels wide the vertical threshold is 72 pixels, and Swipe asks for more than a
-// third of it, 24, sideways.
-PlayerController::PlayerController() { _jumpTouchDistance = static_cast<float>(input::screen_width() / 15); }
+// On a screen 1080 pixels wide the vertical threshold is 72 pixels at normal sensitivity, and Swipe
+// asks for more than a third of it, 24, sideways. Low sensitivity makes that 108 and 36, high
+// sensitivity 54 and 18.
+PlayerController::PlayerController() { _jumpTouchDistance = SwipeDistance(); }
 
 void PlayerController::reflect(Reflector& r) {
   r.value("PlayerSpeed", PlayerSpeed);
@@ -101,6 +136,20 @@
   r.method("AdsTrueFlag", &PlayerController::AdsTrueFlag);
   r.method("GoldTrueFlag", &PlayerController::GoldTrueFlag);
   r.method("Give2XGold", &PlayerController::Give2XGold);
+
+  // One button per sensitivity, so a press always gives the same result whatever was chosen before.
+  // The character's own distance is replaced too; otherwise the choice would wait for the next
+  // character.
+  const auto chooseSensitivity = [](Component& c, SwipeSensitivity sensitivity) {
+    swipeSensitivity = sensitivity;
+    static_cast<PlayerController&>(c)._jumpTouchDistance = SwipeDistance();
+  };
+  r.method("SwipeSensitivityLow",
+           [chooseSensitivity](Component& c) { chooseSensitivity(c, SwipeSensitivity::Low); });
+  r.method("SwipeSensitivityNormal",
+           [chooseSensitivity](Component& c) { chooseSensitivity(c, SwipeSensitivity::Normal); });
+  r.method("SwipeSensitivityHigh",
+           [chooseSensitivity](Component& c) { chooseSensitivity(c, SwipeSensitivity::High); });
 }
 
 void PlayerController::ResolveAnimatorIds() {
